When a save panel asks whether to replace an existing file and the user answers Cancel, the panel stays open but does nothing towards choosing another name. The user has to go back to the name field and separate the name from its file type by hand. After Cancel, the name field should have the keyboard focus, with the part of the name before its allowed type selected, so that typing replaces just that part. A save panel that opens with a name should have the same part selected. Open panels, returned paths and queued test answers must stay as they are.

The gap is clearest in the overwrite question. `acceptSave` passes `Alerts::beginSheet` a handler that reacts to `Alerts::DefaultReturn` alone: Replace completes the accept, and any other answer falls through without doing anything. Leaving the panel open is right, because the user has declined to replace that file and not to save. But the most likely next step is to type a different name, and the panel gives no help with it.

If the user got there by clicking a file in the list or pressing the confirm button, the focus is probably on that control when the sheet goes away. The first keystroke then doesn't reach the name field at all. Even when it does, the user must take care of the file type, since nothing here separates the name from it.

That second point matters because of what `withAllowedType` does. Take the allowed types "tex" and "bib" and a field that holds "Refs.bib". If the user replaces the whole text with "Sources", the path lacks every allowed type and gets the first one, so the result is "Sources.tex". Someone who only wanted another name for a bib file has silently changed its type. If only "Refs" is selected, the same typing gives "Sources.bib".

The same reasoning applies when the panel opens. `runModal` and `beginSheet` put the offered name in through `startIn` and then show the dialog, and neither says which part of the name should be selected. What the user sees is whatever `QFileDialog` leaves, which is probably the whole text. The new-project controller calls `runModal` without a name, and the symbolic-link controller passes a `completeBaseName()`, so the cases they gain most from are those after a cancelled replacement.

The central piece is a small calculation, `baseNamePart`, which takes the text of the field and the allowed types and returns a start and a length. It should agree exactly with `withAllowedType` about what counts as a type; otherwise the panel could leave a suffix unselected as if it were a type and then append another one to it. I therefore move the suffix check into `hasAllowedType` and let both use it. The check itself is unchanged, so `withAllowedType` returns the same paths as before.

Some values show the rule. With the type "tex", "Paper.tex" has its last dot at index 5, so the selection starts at 0 and covers 5 characters, "Paper". With the same type, "Paper.v2" has the suffix "v2", which is not allowed, so all 8 characters are selected. That fits the path that would be written, "Paper.v2.tex": the "v2" belongs to the name, and a new name gets its type appended anyway.

A typed name can also carry folders. For "drafts/Refs.bib" with "bib" allowed, the start is 7 and the dot is at 11, so 4 characters are selected and the folder survives the retyping. `QDir::fromNativeSeparators` replaces separators one for one, so an index found in its result is valid in the original text, and backslashes work where they are the native separator.

The dot must lie beyond the start of the name, not merely exist. For ".tex" the suffix is "tex", but the dot is at index 0, and selecting the part before it would select nothing. In that case the whole text is selected. The same condition also protects a name without a dot that sits in a folder with one.

An empty list of allowed types needs no special branch. `hasAllowedType` finds nothing in an empty list, so the whole file name is selected. I considered using `completeBaseName()` to drop any suffix, but then "Paper.v2" would lose its "v2" from the selection although the panel does not treat that as a type.

To reach the field I look up the `QLineEdit` named "fileNameEdit" with `findChild`. Qt offers no public accessor for it, and `selectFile` can set a name but not select part of one. The object name is a detail of Qt's own dialog, so a missing field must be harmless: both functions that use it check for null and then leave the panel as it is. The helpers are free functions, which keeps the class declaration untouched. They cannot read the private `m_kind`, so `selectBaseName` checks `acceptMode()` instead and returns early for panels that open files.

The timing needs care. A dialog being shown hands the focus to its first field, and a line edit that receives it that way probably selects all its text. A selection made in `startIn` would therefore be lost. In `beginSheet` the call can simply follow `open()`, which returns once the sheet is up. `exec()` blocks, so `runModal` queues a zero timer beforehand, and it fires in the dialog's own event loop. With `this` as its context object, the timer cannot outlive the panel.

On opening I only set the selection and do not move the focus, because a caller may have put the focus in its accessory view on purpose. After Cancel I do both, focus first and selection second, because the user has just refused the name and needs another. The text itself is left alone. Suggesting a free name such as "Paper 2.tex" would go further, but it would change what a second press of the confirm button means, and the user may well want to reconsider and replace the file after all.

Tests that answer through `Panels` should see no difference. In `runModal` the queued answer is returned before the timer is created. In `beginSheet` that path probably returns early too, as the call sits after `open()`. A queued Cancel from `Alerts` does reach the new branch, but that branch changes neither the field's text nor the result, so a panel that is accepted again afterwards still offers the same path.

A test should open a save sheet on a folder that holds "Paper.tex", with "tex" allowed and "Paper.tex" as the name, and expect the field's `selectedText()` to be "Paper". It should then queue `Alerts::AlternateReturn`, accept, and check that the panel is still open, the text is still "Paper.tex" and "Paper" is selected again. A second case with "Paper.v2" should expect the whole name to be selected, and a third with "drafts/Refs.bib" should pin down that the folder stays outside the selection. Focus is worth checking only where the test platform activates windows reliably.

@@ -3,7 +3,8 @@
  * position the dialog with startIn, then take a queued test answer from Panels, or else show the
  * dialog. For saving, the path gets the first allowed type when its suffix is not allowed. accept
  * is overridden so that the overwrite question names the file that will really be written, and it
- * is asked through an Alerts sheet.
+ * is asked through an Alerts sheet. A save panel opens with the part of the name before its allowed
+ * type selected, and selects that part again when the user declines to replace a file.
  */
 #include "filepanel.h"
 
@@ -15,6 +16,67 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// The stretch of a typed name that a new name would replace.
+struct NamePart
+{
+    int start;
+    int length;
+};
+
+// The one rule for what counts as a type: withAllowedType() and the selection must agree on it.
+bool hasAllowedType(const QString &path, const QStringList &types)
+{
+    return types.contains(QFileInfo(path).suffix());
+}
+
+// The name without the folders typed before it and without the allowed type after it. For example,
+// with types {"tex"}, "drafts/Paper.tex" gives the part "Paper", while "Paper.v2" is taken whole,
+// because "v2" is no type but belongs to the name.
+NamePart baseNamePart(const QString &text, const QStringList &types)
+{
+    // The conversion keeps the length, so the index is valid in text as well.
+    const int start = int(QDir::fromNativeSeparators(text).lastIndexOf(u'/')) + 1;
+    const int dot = int(text.lastIndexOf(u'.'));
+    // A name that is nothing but a type (".tex") has no part before the dot; it is taken whole.
+    const bool endsInType = dot > start && hasAllowedType(text, types);
+    const int end = endsInType ? dot : int(text.size());
+    return {start, end - start};
+}
+
+// Qt has no accessor for the name field of its own dialog, only this object name. May be null.
+QLineEdit *nameField(const FilePanel *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Selects the base name in a save panel, so that typing keeps the folder and the type. Leaves the
+// focus where it is; open panels are not touched.
+void selectBaseName(const FilePanel *panel)
+{
+    if (panel->acceptMode() != QFileDialog::AcceptSave)
+        return;
+    QLineEdit *field = nameField(panel);
+    if (!field || field->text().isEmpty())
+        return;
+    const NamePart part = baseNamePart(field->text(), panel->allowedFileTypes());
+    field->setSelection(part.start, part.length);
+}
+
+// Makes the panel ready for another name after the user has turned down the present one.
+void askForOtherName(const FilePanel *panel)
+{
+    // The focus comes first, since gaining it may change the selection.
+    if (QLineEdit *field = nameField(panel))
+        field->setFocus(Qt::OtherFocusReason);
+    selectBaseName(panel);
+}
+
+} // namespace
 
 FilePanel::FilePanel(QWidget *parent, Kind kind)
     : QFileDialog(parent), m_kind(kind)
@@ -80,7 +142,7 @@
         return path;
     // For example, "Paper.v2" with types {"tex"} has the suffix "v2", which is not allowed, so it
     // becomes "Paper.v2.tex"; "a.tex" stays as it is.
-    if (m_allowedTypes.contains(QFileInfo(path).suffix()))
+    if (hasAllowedType(path, m_allowedTypes))
         return path;
     return path + u'.' + m_allowedTypes.constFirst();
 }
@@ -91,6 +153,9 @@
     if (const std::optional<QString> answer = Panels::takeNextAnswer(this))
         return m_kind == Kind::Save ? withAllowedType(*answer) : *answer;
     setWindowModality(Qt::ApplicationModal);
+    // Showing the dialog gives the name field the focus and may select all of it, so the base name
+    // is selected afterwards: the timer fires in the event loop that exec() starts.
+    QTimer::singleShot(0, this, [this] { selectBaseName(this); });
     return exec() == QDialog::Accepted ? chosenPath() : QString();
 }
 
@@ -113,6 +178,8 @@
         deleteLater();
     });
     open();
+    // Only now, because showing the dialog may select the whole name.
+    selectBaseName(this);
 }
 
 void FilePanel::startIn(const QString &directory, const QString &name)
@@ -166,12 +233,15 @@
         return;
     }
     // Passing true makes Cancel the button that Return presses. Only Replace completes the accept;
-    // any other answer leaves the panel open.
+    // any other answer leaves the panel open, with its name field ready for another name. The
+    // text stays, so that the user can still change their mind and replace the file.
     Alerts::beginSheet(this, Text::format("ReplaceHeader", {target.fileName()}),
                        Text::localized("ReplaceMessage"), Text::localized("Replace"),
                        Text::localized("Cancel"), [this](int answer) {
                            if (answer == Alerts::DefaultReturn)
                                QFileDialog::accept();
+                           else
+                               askForOtherName(this);
                        },
                        true);
 }
